When a rendered image has a different size from its golden, the check reports only the two sizes. It writes no difference image, although the header promises one on failure, and the message does not say where the actual image was saved. A size mismatch should still fail under any tolerance, but its failure should show what happened: a difference image that holds both pictures and marks what only one of them has, plus counts and file locations in the message. Checks between images of equal size must keep their results, messages and difference images.

When the sizes disagree, `matches` returns before any pixel is compared. The branch calls `writeFailure(nullptr)`, so no difference image is produced, and it stores the returned stem in a local variable that the message never uses. A developer therefore gets two sizes and the golden's path, but no pointer to the actual image. The header comment on `matches` says that a failure writes both the actual image and a difference image, so this branch falls short of its own description.

The cause is the order of the work. The existing comment explains that the pixel loop reads both images at the same coordinates, so the sizes must agree first. That is a sensible guard for a loop bounded by `actual.width()` and `actual.height()`, but it also discards the most useful evidence. A size change often means that a row was added or an edge was cut off, and whether the rest of the picture is still right is the next thing a developer wants to know.

I want to keep one loop and let it cover both images. The difference bitmap becomes as wide as the wider image and as high as the higher one, and the images are compared with their top left corners aligned. A `sameSize` flag replaces the early return, and the decision to fail moves to after the loop. The alternative is a second loop for mismatched images only, but it would repeat the tolerance test, the dimming and the tracking of the first position, and the two copies could drift apart.

Simply widening the loop is not enough. `BitmapData` documents that reads outside the bitmap give 0, so a missing pixel would look like a transparent black one. Against an opaque pixel, `channelDiff` would then return 255 because of the alpha channel alone. The worst difference would be 255 for every such mismatch, which hides the real figure for the shared area. With a channel tolerance of 255, which one of the existing renderer checks uses, those pixels would even count as matching.

So the loop first asks which image covers the current position, through a small `covers` helper. A position that only the actual image has is counted in `onlyActual` and painted green, and one that only the golden has is counted in `onlyGolden` and painted blue. Neither kind reaches `channelDiff`, so `differing`, `worst` and the first position describe common pixels only. The comment beside `worst` speaks of the whole image today, so it has to say that the figure covers the pixels both images have.

Green and blue are safe choices beside the existing red. A matching pixel is dimmed to at most 0x3F per colour channel, so a full 0xFF channel cannot be mistaken for picture content. If one image is wider and the other is higher, the bottom right corner belongs to neither. It keeps the black that the difference bitmap is filled with, and it is not counted. I name the three colours as constants at the top of the anonymous namespace, because the message also has to explain them.

Take a golden of 416x240 and an actual image of 420x240. At present the message reads "size 420x240 differs from golden 416x240" followed by the golden's path in parentheses, and it ends there. With the new code the message starts with the same words and goes on to report 960 pixels only in the actual image and 0 only in the golden. It then gives the number of common pixels beyond the tolerance and the location of both files. The difference image is 420x240, with a green strip four pixels wide at the right.

A mixed case exercises the rest. With an actual image of 400x250 against the same golden of 416x240, today's result is again just the two sizes. The new difference image is 416x250. It has 4000 green pixels in the ten extra rows and 3840 blue pixels in the sixteen missing columns, while 160 black pixels in the corner belong to neither image. The remaining 96000 positions are compared as usual, so a drawing error inside them shows up in red.

The verdict must not soften. Success now requires `sameSize` as well as `differing <= tolerance.maxPixels`, so two images that agree perfectly where they overlap still fail if one is larger, however generous the tolerance is. In that situation no common pixel is beyond the tolerance, and `firstX` and `firstY` are still -1. The message therefore leaves out the worst difference and the first position unless `differing` is above zero, because "first at -1,-1" would only puzzle the reader.

For images of equal size, both maxima equal the common width and height, and `covers` is true for both images at every position. The loop then visits the same pixels in the same order, applies the same test and paints the same red, now through a named constant. The success condition reduces to the present one, and the existing message is still built by the statements after the new branch. The many callers that compare a framebuffer with a committed golden should notice nothing.

Three smaller things follow. `writeFailure` still accepts a null difference image, but only a missing golden needs that now, so its comment should say so. I also include `<algorithm>` directly, since `std::max` now decides the size of the difference bitmap as well as the worst difference, and depending on a geometry header for it is fragile. The size text is built twice in one message, so a short `sizeText` helper keeps that statement readable.

A test for this should pass a bitmap whose size differs from a committed golden, with a tolerance of 255 per channel, and expect failure. It should then look for both counts in the message and load the written difference image to check its dimensions, along with one green and one blue pixel. The mixed case is the best input because it reaches both colours and the uncovered corner. The checks already in `RendererTest.cpp` around 8 and 9 allowed pixels probably guard the tolerance boundary for equal sizes well enough.

@@ -1,6 +1,7 @@
 // Golden-image comparison with failure images and an update switch.
 #include "tests/support/Golden.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -10,6 +11,13 @@
 
 namespace testsupport {
 namespace {
+
+// Marks in the difference image: a common pixel beyond the tolerance, and pixels that only one of two
+// images of different sizes has. Matching pixels are dimmed to at most 0x3F per channel, so the marks
+// stand out from them.
+constexpr std::uint32_t DIFFERING_COLOR = 0xFFFF0000;
+constexpr std::uint32_t ONLY_ACTUAL_COLOR = 0xFF00FF00;
+constexpr std::uint32_t ONLY_GOLDEN_COLOR = 0xFF0000FF;
 
 // Flattens the golden's path into one file name, so images from different folders can share one
 // output folder: "a/b/c.png" gives the stem "a_b_c", to which callers add "-actual.png" or
@@ -33,6 +41,16 @@
     return worst;
 }
 
+// Whether the image has a pixel at a position that is not negative.
+bool covers(const kit::BitmapData& image, int x, int y) {
+    return x < image.width() && y < image.height();
+}
+
+// Width and height as the failure messages give them, such as "416x240".
+std::string sizeText(const kit::BitmapData& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 }  // namespace
 
 ::testing::AssertionResult Golden::matches(const kit::BitmapData& actual, const std::string& path,
@@ -50,7 +68,8 @@
     }
 
     // Saves the actual image, and the difference image if there is one, and returns the stem for
-    // the failure message. Save results are not checked here.
+    // the failure message. Only a missing golden leaves no difference image to save. Save results
+    // are not checked here.
     auto writeFailure = [&](const kit::BitmapData* diff) {
         std::string stem = failureStem(path);
         std::filesystem::create_directories(std::filesystem::path(stem).parent_path());
@@ -67,29 +86,40 @@
     std::string error;
     auto expected = kit::Png::load(golden.string(), &error);
     if (!expected) return ::testing::AssertionFailure() << "cannot read golden " << golden << ": " << error;
-    // The pixel loop reads both images at the same coordinates, so sizes must agree first. No
-    // difference image exists at this point, hence the null argument.
-    if (expected->width() != actual.width() || expected->height() != actual.height()) {
-        std::string stem = writeFailure(nullptr);
-        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
-                                             << " differs from golden " << expected->width() << "x"
-                                             << expected->height() << " (" << golden << ")";
-    }
+    // Images of different sizes always fail. They are still compared where they overlap, with their
+    // top left corners aligned, and the difference image is large enough to hold both.
+    const bool sameSize = expected->width() == actual.width() && expected->height() == actual.height();
+    const int width = std::max(actual.width(), expected->width());
+    const int height = std::max(actual.height(), expected->height());
 
-    kit::BitmapData diff(actual.width(), actual.height(), false, 0xFF000000);
+    kit::BitmapData diff(width, height, false, 0xFF000000);
     int differing = 0, worst = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    int onlyActual = 0, onlyGolden = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inActual = covers(actual, x, y), inGolden = covers(*expected, x, y);
+            // A pixel that one image lacks would read as 0 there, so it is counted apart and not
+            // compared. A corner outside both images stays black.
+            if (!inActual || !inGolden) {
+                if (inActual) {
+                    ++onlyActual;
+                    diff.setPixel32(x, y, ONLY_ACTUAL_COLOR);
+                } else if (inGolden) {
+                    ++onlyGolden;
+                    diff.setPixel32(x, y, ONLY_GOLDEN_COLOR);
+                }
+                continue;
+            }
             std::uint32_t a = actual.getPixel32(x, y), e = expected->getPixel32(x, y);
             int d = channelDiff(a, e);
             // Tracked for pixels within tolerance too, so the message gives the worst difference
-            // of the whole image.
+            // of all pixels that both images have.
             worst = std::max(worst, d);
             if (d > tolerance.channel) {
                 // The scan runs row by row, so this is the leftmost differing pixel of the topmost
                 // affected row.
                 if (differing++ == 0) firstX = x, firstY = y;
-                diff.setPixel32(x, y, 0xFFFF0000);
+                diff.setPixel32(x, y, DIFFERING_COLOR);
             } else {
                 // Quarters each colour channel; the mask clears the two bits that slide in from
                 // the channel above. 0xFF8040 shifts to 0x3FE010 and is masked to 0x3F2010, that
@@ -99,10 +129,22 @@
             }
         }
     }
-    // Exactly maxPixels differing pixels still pass, and nothing is written then.
-    if (differing <= tolerance.maxPixels) return ::testing::AssertionSuccess();
+    // Exactly maxPixels differing pixels still pass, and nothing is written then. No tolerance
+    // covers a difference in size.
+    if (sameSize && differing <= tolerance.maxPixels) return ::testing::AssertionSuccess();
     std::string stem = writeFailure(&diff);
     std::ostringstream msg;
+    if (!sameSize) {
+        msg << "size " << sizeText(actual) << " differs from golden " << sizeText(*expected) << " (" << golden
+            << "); " << onlyActual << " pixels only in the actual image (green), " << onlyGolden
+            << " only in the golden (blue), " << differing << " common pixels differ by more than "
+            << tolerance.channel << " (red";
+        // Without a common pixel beyond the tolerance there is no first position to give.
+        if (differing > 0)
+            msg << ", worst channel difference " << worst << ", first at " << firstX << "," << firstY;
+        msg << "); see " << stem << "-actual.png and -diff.png";
+        return ::testing::AssertionFailure() << msg.str();
+    }
     msg << differing << " pixels differ by more than " << tolerance.channel << " from " << golden
         << " (allowed " << tolerance.maxPixels << ", worst channel difference " << worst << ", first at " << firstX
         << "," << firstY << "); see " << stem << "-actual.png and -diff.png";
